The memory access walkthrough answers the "Commit changed" question with "Yes", but no walkthrough ever says "No" to it. An engineer who declines must be able to rely on two things: nothing is written to the unit, and the typed value is still there to commit later.

Add a walkthrough on the demo bus that edits a value, declines, commits again and agrees. It should show that the same question comes back and that the service journal holds exactly one write, from the old value to the new one. Existing checks stay as they are.

Step 6 of memoryAccessAsInTheReadme types 900 over the 850 that has just been read from the unit, clicks commitChanged and arms ModalAnswerer::press with "Yes". That is the agreeing half of a yes/no question. The slots for memory access cover the README path and a time-out, and neither name suggests a refused write. The refusal matters on a real machine, because the question is the last stop before a controller's memory changes.

Two different faults could hide behind "No". The dock could start the write anyway, or it could drop the edit, so that the engineer's typed value is silently forgotten. Checking only that no write follows would miss the second fault. So the new slot, memoryWriteDeclinedThenConfirmed, declines first and then commits the same edit with "Yes". The second question and the resulting write show that the edit has survived.

The new walkthrough uses the same demo controller at a0 and the same value, spn:f020. It copies the example file, opens the data dock, waits for the title to name 0xa0, and refreshes until the status reads "Read complete". The spin box must then show 850 before 900 is typed. Waiting for the title first is deliberate: the dock probably rebuilds its contents once the function has its target and file, and a spin box pointer taken too early could go stale.

The two answers run in a short loop over "No" and "Yes". Before each click the spin box must hold 900 and the journal must hold no memory write. The click must then bring up a dialog whose text is "Write 1 value(s) to unit 0xa0?". On the second pass these checks say what a refusal has to leave behind: the edit is still in place, nothing is recorded, and one value is still counted as changed. A lost edit would change that count or keep the question from coming.

The empty journal at the start of the second pass is not sufficient on its own. The write function lives in the bus thread, so a write wrongly started by "No" might be recorded a little later than that check. That is why the test also counts at the end. Once the status reads "Write complete, 1 values verified", the journal must hold exactly one MemoryWrite entry, and its one detail must end with "(SPN 0x00f020): 850 → 900". A stray earlier write would probably show up as a second entry or as 900 for the value before.

Take the same input under both versions. With 850 read and 900 typed, the README walkthrough sees one question, answers "Yes" and goes on to the write. The new walkthrough sees that question twice: after "No" the field still reads 900 with zero writes recorded, and after "Yes" there is one write from 850 to 900. The README walkthrough keeps its own sequence and its "Yes", so it still documents the plain path.

I consider refreshing after the refusal and expecting 850 back in the spin box. That would also show that the unit is untouched, but it brings in a separate question, namely what a refresh does to a value that has been edited and not committed. It would also throw away the edit whose survival I want to see. Committing a second time answers both concerns without relying on that behaviour.

I also leave out any claim about the status label directly after "No". Nothing here tells me whether the dock leaves the previous text or sets another, and an engineer does not depend on it. Replacing the dialog through MemoryAccessDock::setConfirmer would be simpler to script, but these walkthroughs answer real dialogs. Pressing the real "No" button also covers the link between the button and the decision.

Typing into a field takes the same four steps in typeTarget, in step 6 and in the tune variable's write of 13.5: setFocus, selectAll, keyClicks and a Return key. The new walkthrough would need them once more, so I put them in one helper, typeInto. It has to be a template, because selectAll belongs to QLineEdit and to the spin box separately and not to QWidget. DemoBusWindow::type does something similar, but it clicks into the field first. Keeping the present keystrokes leaves the existing walkthroughs driving the window exactly as they do now.

With that helper, typeTarget still looks up its TargetEditor and verifies it before typing, and the target still ends with Return. Step 6 and the tune write send the same text to the same fields, and the checks after them are untouched. What remains is the new slot's declaration beside the other memory access slots, so that Qt Test runs it. No include is needed, since the walkthrough draws on the same dock, journal and dialog helpers as its neighbours.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// A line edit's or spin box's text replaced by typing, Enter at the end.
+template<typename Field>
+void typeInto(Field *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // A target field typed into as the engineer does.
 void typeTarget(QWidget *editor, const QString &target)
 {
     auto *field = editor->findChild<TargetEditor *>();
     QVERIFY(field);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, target);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(field, target);
 }
 
 // README step 2: Memory access… on the controller's row; the tool unit's function's row, once
@@ -87,6 +94,7 @@
     }
     void memoryAccessAsInTheReadme();
     void memoryAccessTimeoutReachesTheRow();
+    void memoryWriteDeclinedThenConfirmed();
     void detailDockShowsTheSameEditor();
     void tuneVariableReadAndWrite();
     void calibrationAndBlockErrorsInDetails();
@@ -126,10 +134,7 @@
     QCOMPARE(idle->value(), 850.0);
 
     // Step 6: edit a value, "Commit changed", answer the question, the write is verified.
-    idle->setFocus();
-    idle->selectAll();
-    QTest::keyClicks(idle, QStringLiteral("900"));
-    QTest::keyClick(idle, Qt::Key_Return);
+    typeInto(idle, QStringLiteral("900"));
     QString question;
     QVERIFY(DemoBusWindow::click(data, "commitChanged", ModalAnswerer::press(QStringLiteral("Yes")),
                                  &question));
@@ -182,6 +187,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(DemoBusWindow::rowText(function),
                               QStringLiteral("Unit 0x33, controller.ma: ") + timeout, 5000);
     QTRY_COMPARE(DemoBusWindow::find<QLineEdit>(details, "status")->text(), timeout);
+}
+
+// "No" to the question of "Commit changed" writes nothing and keeps the edit: the button asks
+// the same again, and "Yes" then writes it once.
+void tst_ServiceWalkthrough::memoryWriteDeclinedThenConfirmed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("controller.ma"));
+    QVERIFY(QFile::copy(QString::fromLatin1(DemoUnits::MemoryAccessFile), path));
+    DemoBusWindow demo;
+    QVERIFY(demo.start());
+    JournalRecorder journal;
+    const QModelIndex function = addMemoryAccessTool(demo);
+    QVERIFY(function.isValid());
+    QWidget *details = nullptr;
+    MemoryAccessDock *data = showData(demo, function, QStringLiteral("a0"), path, &details);
+    QVERIFY(data);
+    QTRY_VERIFY(data->windowTitle().contains(QLatin1String("0xa0")));
+    auto *idle = DemoBusWindow::find<QDoubleSpinBox>(data, "spn:f020");
+    QVERIFY(idle);
+    auto *status = DemoBusWindow::find<QLabel>(data, "status");
+    QVERIFY(DemoBusWindow::click(data, "refresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Read complete"), 10000);
+    QCOMPARE(idle->value(), 850.0);
+    typeInto(idle, QStringLiteral("900"));
+    for (const char *answer : {"No", "Yes"}) {
+        QCOMPARE(idle->value(), 900.0);
+        QVERIFY2(journal.entries(ServiceJournal::MemoryWrite).isEmpty(), answer);
+        QString question;
+        QVERIFY2(DemoBusWindow::click(data, "commitChanged",
+                                      ModalAnswerer::press(QLatin1String(answer)), &question),
+                 answer);
+        QCOMPARE(question, QStringLiteral("Write 1 value(s) to unit 0xa0?"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Write complete, 1 values verified"),
+                              10000);
+    // One write in all, from the value the unit held before the refusal.
+    QTRY_COMPARE(journal.entries(ServiceJournal::MemoryWrite).size(), 1);
+    const ServiceJournal::Entry write = journal.entries(ServiceJournal::MemoryWrite).first();
+    QCOMPARE(write.details.size(), 1);
+    QVERIFY2(write.details.first().endsWith(QString::fromUtf8("(SPN 0x00f020): 850 → 900")),
+             qPrintable(write.details.first()));
 }
 
 void tst_ServiceWalkthrough::detailDockShowsTheSameEditor()
@@ -228,10 +275,7 @@
              QStringLiteral("Float"));
 
     // Write 13.5: acknowledged, and read back from the unit.
-    value->setFocus();
-    value->selectAll();
-    QTest::keyClicks(value, QStringLiteral("13.5"));
-    QTest::keyClick(value, Qt::Key_Return);
+    typeInto(value, QStringLiteral("13.5"));
     QVERIFY(answers("setValue", QStringLiteral("13.5, written to unit 0xa0")));
     value->setText(QString());
     QVERIFY(answers("getValue", QStringLiteral("13.5, read from unit 0xa0")));
